The decoder copy tests check each stream through the callback decoder and through `packed_decompress_buffer`, but the push decoder never sees these streams. Its callers may hand in input and output room in pieces of any size, so a copy or a run of literals can be interrupted at any byte and has to continue correctly in the next call. Please have every stream in these tests decoded by the push decoder too, with input and room both whole and in small pieces. Check the status, the decoded bytes and the input it reports as taken, and make a failure say which piece sizes caused it.

`expect_both_decoders` is the one place where these tests compare a stream with what the builder says it decodes to. It runs the stream through `test_streams::decode`, which uses the callbacks, and through `packed_decompress_buffer` with an output buffer of exactly the right size. The library has a third way to decode, `packed_decoder_start` and `packed_decoder_run`, and nothing in this helper calls it.

The push interface deserves these streams because it can be stopped where the other two cannot. Its contract allows input and room in pieces down to one byte, so the caller decides where a call ends. The streams here are built around near distances and overlapping copies, which are the cases where resuming with a wrong distance or a wrong remaining length shows in the output. The push decoder probably shares code with the other two, but its stop and resume logic is its own concern, and sharing code would not prove that part.

I want the check inside the shared helper, not in a separate test with a few streams of its own. Both tests already pass all their streams to that helper, so one extension covers every combination they build. A separate test would have to repeat the loops over length and distance, and it could drift away from them later. The helper's name is then wrong, since it no longer checks two decoders, so it becomes `expect_every_decoder` and both call sites follow.

The driving loop goes into a function of its own, `push_decode`. It offers at most `in_piece` bytes of what is left of the stream, gives `out_piece` bytes of room, collects what was written and advances by the number of bytes the decoder says it took. Input that was not taken is offered again, as the header asks. `finish` is set as soon as the offered piece reaches the end of the stream. It stays set afterwards, because the remainder only gets smaller.

For piece sizes I take 1, 13 and the whole size, for input and for room independently, which gives nine runs per stream. Whole input with room for the whole output is the case closest to the buffer decoder. One byte is the smallest piece the contract allows, and 13 is odd and larger than 8, so its boundaries do not keep falling on the same offset of an eight-byte word. Varying the two sides separately matters, because being short of input and being short of room are different reasons to stop.

Take the stream with length 40 and distance 1. It starts with 20 literals, then the first copy writes output bytes 20 to 59, and the second copy, 41 bytes from distance 2, writes bytes 60 to 100. Today that stream is decoded by the callback and buffer decoders only. With 13 bytes of room per call, calls also end after 26, 39 and 52 bytes, all inside the first copy, and after 65, 78 and 91 bytes, all inside the second. With one byte of room, every output byte inside those copies is a place to stop and resume.

The input side has a similar effect. A binary literal takes nine bits, one flag and eight plain bits, so with input of one byte per call no literal can arrive whole in a single piece. Even the two header bytes come in separate calls. At present the helper has no run in which the push decoder must keep half a token between calls, and the new runs with `in_piece` 1 do exactly that.

The loop also has to end when the decoder is wrong. A faulty decoder that keeps asking for input or room without taking or writing anything would otherwise hang the test. Each call here offers fresh room, and it offers input until none is left, so a correct decoder always makes progress before it asks again. I therefore stop when both counts are zero, and the status left over then fails the comparison with `PACKED_OK`.

Three things need pinning down per run: the final status, the bytes, and the total input taken. The header promises that at `PACKED_OK` the `*in_used` values add up to the stream's size, end marker and padding included, and the builder adds nothing after the end marker, so that total must equal `b.bytes().size()`. The failure text has to carry both piece sizes next to the existing description, because the same stream now runs nine times. The comment at the top also has to mention the third decoder and the small pieces.

@@ -3,11 +3,16 @@
 // in a loop, and binary literals taken two at a time with their bytes
 // stored before the flags are known. Each stream is followed by enough
 // literals that its tokens go through the fast loop, and is decoded through
-// the callbacks and into a buffer of exactly the output's size.
+// the callbacks, into a buffer of exactly the output's size, and by the
+// push decoder, which gets its input and its room whole and in pieces.
+// Small pieces also end inside tokens, so the decoder has to stop there and
+// go on in the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoder_harness.h"
 #include "packed_stream.h"
@@ -24,7 +29,33 @@
     return b;
 }
 
-void expect_both_decoders(const stream_builder& b, const std::string& what) {
+struct push_run {
+    int code;
+    std::vector<uint8_t> bytes;
+    std::size_t in_used;  // of all calls together
+};
+
+// Runs the push decoder with at most in_piece bytes of input and exactly
+// out_piece bytes of room per call. A call that neither takes nor writes
+// anything ends the run, so a decoder that is stuck fails instead of hanging.
+push_run push_decode(const std::vector<uint8_t>& stream, std::size_t in_piece, std::size_t out_piece) {
+    const auto work = std::make_unique<uint8_t[]>(packed_decoder_work_bytes());
+    const auto room = std::make_unique<uint8_t[]>(out_piece);
+    push_run run{packed_decoder_start(work.get()), {}, 0};
+    if (run.code != PACKED_OK) return run;
+    std::size_t used = 0, written = 0;
+    do {
+        const std::size_t n = std::min(in_piece, stream.size() - run.in_used);
+        const int finish = run.in_used + n == stream.size() ? 1 : 0;
+        run.code = packed_decoder_run(work.get(), stream.data() + run.in_used, n, &used, room.get(),
+                                      out_piece, &written, finish);
+        run.bytes.insert(run.bytes.end(), room.get(), room.get() + written);
+        run.in_used += used;
+    } while ((run.code == PACKED_NEEDS_INPUT || run.code == PACKED_NEEDS_ROOM) && (used != 0 || written != 0));
+    return run;
+}
+
+void expect_every_decoder(const stream_builder& b, const std::string& what) {
     const auto run = test_streams::decode(b.bytes());
     EXPECT_EQ(run.code, status::ok) << what;
     EXPECT_EQ(run.bytes, b.expected()) << what;
@@ -37,6 +68,16 @@
         PACKED_OK)
         << what;
     EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + out_bytes), b.expected()) << what;
+
+    for (const std::size_t in_piece : {std::size_t{1}, std::size_t{13}, b.bytes().size()})
+        for (const std::size_t out_piece : {std::size_t{1}, std::size_t{13}, b.expected().size()}) {
+            const auto pushed = push_decode(b.bytes(), in_piece, out_piece);
+            const std::string how = what + ", pushed with " + std::to_string(in_piece) +
+                                    " bytes of input and " + std::to_string(out_piece) + " of room a call";
+            EXPECT_EQ(pushed.code, PACKED_OK) << how;
+            EXPECT_EQ(pushed.bytes, b.expected()) << how;
+            EXPECT_EQ(pushed.in_used, b.bytes().size()) << how;
+        }
 }
 
 stream_builder& trailing_literals(stream_builder& b) {
@@ -52,7 +93,7 @@
         for (unsigned length = 2; length <= 40; ++length) {
             stream_builder b = distinct_literals(format_doc::BINARY_LITERALS, 20);
             b.copy(length, distance).copy(length + 1, distance + 1);
-            expect_both_decoders(trailing_literals(b),
+            expect_every_decoder(trailing_literals(b),
                                  "copy " + std::to_string(length) + " from " + std::to_string(distance));
         }
 }
@@ -69,7 +110,7 @@
                 for (unsigned i = 0; i < run; ++i) b.literal(static_cast<uint8_t>(0x80 + run * 3 + i));
                 b.copy(2, 1 + run % 4);
             }
-            expect_both_decoders(trailing_literals(b), "mode " + std::to_string(mode) + ", " +
+            expect_every_decoder(trailing_literals(b), "mode " + std::to_string(mode) + ", " +
                                                            std::to_string(first) + " more literals first");
         }
 }
